The numbering worker cannot exercise numbers taken several at a time: its usage offers insert, keep, hold and bare, and none of them drives Numbering::Run. Tests and the benchmark therefore cannot check it with several workstations competing for one counter. Please add a mode called run that takes count numbers in transactions of a given batch size, an optional last argument defaulting to 10. It should report numbers as "NO" only after their commit, report a rolled-back transaction as one "FAIL" with error number and message, carry on with the rest, and refuse a batch size below 1.

The worker stands in for a second workstation, and its usage text offers four modes: insert, keep, hold and bare. The header comment describes keep as being like insert without a connect per number, and bare as a plain UPDATE of the counter that serves as the yardstick of the benchmark. None of the four is described as taking several numbers under one lock.

The numbering interface does offer that. Numbering::Run locks and reads the counter row at the first next(), hands out further numbers without touching the counter, and moves the counter on once in finish(). Its contract differs from takeNumber in one important way: a run that is not finished leaves the counter as it was, so its transaction must not commit. That is the kind of rule that has to hold when another process is waiting for the same row, and this worker is the natural place to create that situation.

The argument handling shows what happens to such a request today. With the arguments folder, connection, t_Probe, 25, run, 1, 10, the present lines set mode to "run" and id to 1, and they never read the last argument. The word "run" matches no named mode, so it probably ends up in the default insert path, which would give 25 separate transactions. A test author would see plausible numbers and would not have tested Run at all.

I add run as a mode of its own instead of giving insert or keep a batch argument. Those two have a described meaning of one number at a time, and the benchmark probably compares them with bare on that basis. A separate mode leaves their output alone and makes the comparison easy: the same count, but with fewer locks and fewer counter writes. The batch size goes after the worker id, so the positions of the existing arguments do not move.

One transaction becomes a small function, takeBatch, in the anonymous namespace. It opens the connection, begins, takes each number from a Numbering::Run and writes its row, calls finish(), commits and closes. Opening and closing around each transaction follows the protocol that the numbering interface describes for a new record. It also has a practical benefit: if the server connection breaks in one batch, the next batch opens it again instead of working on a dead one. I use openOrRaise rather than OpenConnection, because OpenConnection answers a text and never raises, and here a failed open should be reported like any other failure of the batch.

The numbers are returned from takeBatch and printed by the caller, so "NO" appears only after CommitTransaction has come back. Printing inside the loop would be simpler, but it would announce numbers that a later failure in the same batch rolls back. Another worker could then rightly receive the same numbers, and a test looking for duplicates would report a fault that does not exist. I rely on CommitTransaction raising DbError when the commit fails, which is probably how it behaves but is worth confirming, since its bool answer is not examined.

On a DbError the function closes the connection and raises the error again. The connection's contract says that a close ends any transaction by rolling it back, so a separate RollbackTransaction call would add nothing. It could also raise an error of its own after a lost connection and hide the first one. Closing before the error leaves the function also means that a failed batch does not keep the counter row locked while the worker reports it.

The mode's loop catches the DbError of each batch, prints one line and goes on with the numbers that are left. The line has the shape of insert's failure line, "FAIL", a number and a message, but the number here is the DbError number, because no Numbering::Result exists in this path. A lock refused by Numbering::Run therefore reads "FAIL 1100" followed by the lock text. Letting the error escape to an outer handler would end the worker at the first refused lock, which would make contention tests much less useful. The exit code is 1 when any batch failed and 0 otherwise.

Take the example again, with a counter that starts at 0, the mask 0000 and no other worker. The new lines make transactions of 10, 10 and 5 numbers and print NO 0001 to NO 0025, then DONE. With count 7 and no batch argument there is a single transaction of 7, because the size is the smaller of the batch and what is left. If the second of the three transactions were refused, the output would be ten numbers, one FAIL line and then five numbers, 0011 to 0015, since the rolled-back batch used none up.

The loop counts down what is left instead of adding the batch size to a position. With a batch size of 0 the amount left would never shrink and the worker would loop for ever. A word that is no number also becomes 0 through toInt. For that reason a batch below 1 is refused before the connection is even created, with a message on standard error and exit code 2, the code the usage error already returns. The check applies to run only, so an extra argument after the id in any other mode is ignored as it is now.

A count of 0 makes no transaction and prints just DONE. A batch larger than the count is one transaction. Very large batches hold the lock for as long as their rows take to write, and on SQLite that blocks every other writer, so competing workers may well see refused locks there. That is behaviour the tests should be able to provoke, so I set no upper limit.

A test built on this mode should start several workers in run on one table, perhaps mixed with insert workers, and compare the printed numbers with the rows in the table. No number may occur twice, the rows must match the NO lines, and MaximumCode must equal the highest number when the counter started below it. A case whose count is not a multiple of the batch should pin down the short last transaction, and one with batch 0 should pin down exit code 2.

@@ -1,7 +1,7 @@
 // A second workstation for the numbering tests and the numbering benchmark: opens its own
 // connection to the given database and takes numbers for one table.
 //
-//   numbering_worker <program folder> <connection string> <table> <count> [mode] [worker id]
+//   numbering_worker <program folder> <connection string> <table> <count> [mode] [worker id] [batch]
 //
 // Modes:
 //   insert   (default) count times the whole numbering protocol, inserting (ProbeNo, Worker) into the
@@ -11,6 +11,11 @@
 //   keep     like insert, but on a connection kept open (no connect per number); prints "NO".
 //   bare     count times a single-row UPDATE of the counter without any lock or transaction
 //            (the yardstick of the benchmark); prints "DONE".
+//   run      takes count numbers in transactions of up to batch numbers (default 10), each
+//            transaction with one lock and one counter write for all its rows; prints
+//            "NO <number>" for each number of a transaction after its commit, or one
+//            "FAIL <error number> <message>" for a transaction that was rolled back, and goes on
+//            with the numbers left; prints "DONE" at the end.
 // Every mode prints "READY" once connected and then waits for a line on standard input, so that
 // all workers of a run start together.
 #include "AppContext.h"
@@ -22,7 +27,9 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -32,6 +39,32 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// One transaction of the run mode: takes size numbers with one lock and one counter write and
+// writes a row for each. Answers the numbers after the commit, so none is announced that a
+// failure takes back; on a failure everything is rolled back and the DbError passes on.
+QStringList takeBatch(clsConnection &connection, const QString &table, int size,
+                      const std::function<void(const QString &)> &writeRow)
+{
+    QStringList numbers;
+    connection.openOrRaise();
+    try {
+        connection.BeginTransaction();
+        Numbering::Run run(table);
+        for (int i = 0; i < size; ++i) {
+            const QString no = run.next();
+            writeRow(no);
+            numbers.append(no);
+        }
+        run.finish();
+        connection.CommitTransaction();
+    } catch (const DbError &) {
+        connection.CloseConnection();   // rolls the transaction back and so frees the counter
+        throw;
+    }
+    connection.CloseConnection();
+    return numbers;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,13 +72,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fputs("usage: numbering_worker <folder> <connection> <table> <count> [insert|keep|hold|bare] [id]\n", stderr);
+        std::fputs("usage: numbering_worker <folder> <connection> <table> <count> "
+                   "[insert|keep|hold|bare|run] [id] [batch]\n", stderr);
         return 2;
     }
     const QString table = args.at(3);
     const int count = args.at(4).toInt();
     const QString mode = args.size() > 5 ? args.at(5) : QStringLiteral("insert");
     const int id = args.size() > 6 ? args.at(6).toInt() : 0;
+    const int batch = args.size() > 7 ? args.at(7).toInt() : 10;
+    if (mode == QLatin1String("run") && batch < 1) {
+        std::fputs("numbering_worker: the batch of the run mode must be a number from 1 up\n", stderr);
+        return 2;
+    }
 
     AppContext::setProgramFolder(args.at(1));
     registerFoundationSchema();
@@ -90,6 +129,24 @@
             say(QStringLiteral("DONE"));
             return 0;
         }
+        if (mode == QLatin1String("run")) {
+            int failures = 0;
+            for (int left = count; left > 0;) {
+                const int size = std::min(batch, left);
+                left -= size;
+                try {
+                    const QStringList numbers = takeBatch(connection, table, size, writeRow);
+                    for (const QString &no : numbers)
+                        say(QStringLiteral("NO ") + no);
+                } catch (const DbError &e) {
+                    // A refused lock or a failed row costs this transaction only.
+                    say(QStringLiteral("FAIL %1 %2").arg(e.number()).arg(e.description()));
+                    ++failures;
+                }
+            }
+            say(QStringLiteral("DONE"));
+            return failures ? 1 : 0;
+        }
         if (mode == QLatin1String("bare")) {
             connection.OpenConnection();
             for (int i = 0; i < count; ++i)
